When a take is joined onto a head file that cannot be read to its end, the resulting WAV can claim samples that were never written, and it drops audio read just before the failure. It should hold and state exactly the whole samples read, and still report the error.

In the head loop of `write_wav_joined`, a failed or short `read_at` sets `result.error`, so the `write_at` after it is skipped. The next line still runs `file_length += landed`, and `landed` is only refreshed by `write_at`. It therefore still holds the byte count of the previous write, and `file_length` grows by bytes that never reached the file. `keep_what_landed` passes that length to `settle_partial_wav`, which writes a header for every whole sample up to it, so the kept take probably ends in silence that nobody recorded. The samples that `read_at` did deliver in the failing block are also thrown away, although a truncated take is meant to keep what it can.

Suppose `head_samples` is `2 * block_samples`, but the head holds only `block_samples + 1000` samples. The second read gives `got` = 2000 and the error becomes `EIO`. Today `landed` is still `2 * block_samples`, so the file is settled as if the whole second block had landed. With the new lines, 2000 bytes are written, `file_length` grows by 2000, and the take keeps `block_samples + 1000` samples, still with `EIO`.

Resetting `landed` alone would make the header truthful, but would still lose up to one block of readable audio. I therefore hold the read's outcome in its own variable, write the whole samples that arrived, and only then set `result.error`. An odd `got` is rounded down to a whole sample, and a read that delivers nothing skips the write and adds nothing to the length. If that last write fails too, the read error is the one reported, because it came first. The loop still stops after the failing block. I assume that `read_at` sets `got` to the bytes delivered even when it returns an error, which still has to be checked; if it leaves `got` at 0, the length is still right.

The comment above `keep_what_landed` mentions only a failed write, so it should also cover a failed head read and say what `file_length` must count. A test should pass a `head_samples` larger than the head file holds, once ending inside a block and once exactly on a block boundary. It should check for `EIO`, the exact `samples_on_disk`, and file contents equal to the readable samples.

@@ -115,8 +115,9 @@
     return 0;
 }
 
-// After a failed write: what landed, settled; or, where even that fails, no file rather than an untruthful
-// one.
+// After a failed write, or a failed read of the head: what landed, settled; or, where even that fails, no
+// file rather than an untruthful one. `file_length` must count only bytes that were written, since the
+// settled header states every whole sample up to it.
 static std::uint64_t keep_what_landed(FileHandle file, const std::string& path, std::uint64_t file_length) {
     std::uint64_t kept = 0;
     if (settle_partial_wav(file, path, file_length, kept) != 0) (void)remove_file(path);
@@ -147,10 +148,16 @@
     for (std::uint64_t done = 0; done < head_samples && result.error == 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_samples, head_samples - done));
         std::size_t got = 0;
-        result.error = read_at(head, WavHeader::size + 2 * done, pcm.get(), 2 * n, got);
-        if (result.error == 0 && got != 2 * n) result.error = EIO;
-        if (result.error == 0) result.error = write_at(file, file_length, pcm.get(), 2 * n, landed);
+        int read_error = read_at(head, WavHeader::size + 2 * done, pcm.get(), 2 * n, got);
+        if (read_error == 0 && got != 2 * n) read_error = EIO;
+        // Where the head gives out, the whole samples read before that point are still written. A block with
+        // nothing to write must add nothing to the length, so `landed` starts from 0 each time.
+        const std::size_t whole_bytes = got / 2 * 2;
+        landed = 0;
+        if (whole_bytes > 0) result.error = write_at(file, file_length, pcm.get(), whole_bytes, landed);
         file_length += landed;
+        // The read failed first, so its error is the one reported.
+        if (read_error != 0) result.error = read_error;
         done += n;
     }
 
